The planner benchmarks measure passes where every chain goes on and passes where many chains end together, but never a mix. In a running game, finished voice lines sit in the planner's list between chains that are still running, and removing them from between live neighbours may cost much more than emptying the whole list. Please add a benchmark of one pass that ends some chains while others go on, at several sizes and proportions. Report it beside a pass over the same chains in which nothing ends. Existing benchmarks should keep their names, arguments and counters.

The header comment names the two situations that the benchmarks cover for many chains. One is a pass over 200 live chains, either long timers or voice lines that are still playing. The other is a pass that ends 200, 2,000 or 20,000 chains together, compared with a plain loop that calls and drops as many callbacks. In the first nothing leaves the planner, and in the second everything leaves at once.

The mixed case is the one a game meets most often, and it can behave differently from both. PlannerSynchronizationContext keeps its chains in a vector in creation order, so a chain that ends in the middle leaves a gap in front of chains that stay. If the planner closes each gap separately, the cost per ended chain grows with the number of chains behind it. If it closes all gaps in one sweep, the cost stays roughly flat. A list that empties completely cannot show how survivors are moved, so a regression there could go unnoticed.

I want the live chains placed between the ending ones, not gathered at the front. It would be simpler to create the live chains once before the loop and append fresh ending chains in each iteration, but then every ended chain would sit behind all the live ones, and no survivor would ever have to move. So each iteration builds its list from scratch: one ending chain, then a chosen number of timer chains, repeated for every ending chain.

That layout raises a question about the first pass. Steps start in the pass that first reaches them, so if the ending chains ran a plain action, the measured pass would also start every timer, and that start cost would blur the result. I therefore need ending chains that can start, wait, and finish on request. AddAsyncOperation fits, because it takes a factory that returns an OperationDone, which is the function the states poll to learn whether an operation is done. All the ending chains poll one local bool named finish. This is also close to a voice line, whose step watches a source until it stops.

Each iteration then makes three passes. The first starts every step and is not timed. The second is timed with finish still false, so it polls the same chains and ends none. The third is timed after finish becomes true, and the watching chains should end in it. Only the third goes to SetIterationTime, so the reported time is that of the pass with endings. The second pass is the baseline. It is a better one than a plain callback loop here, because walking the live chains is a large part of both passes and should not be charged to the endings.

I report two figures from this. quiet_pass_ns is the mean time of the pass in which nothing ends, so it compares directly with the benchmark's own time. extra_ns_per_ended_chain is the difference between the two timed passes, divided by the number of ended chains, and this is the number to compare across sizes. As a difference between two measurements it can be noisy, and at 200 ending chains it could even come out slightly low, so I would trust the larger sizes more.

After the timed passes the live timers are still registered, and leaving them there would make the list grow from one iteration to the next. PlannerSynchronizationContext::Clear drops every chain without running or ending it, so I call it at the end of each iteration, outside the measured interval. It also forgets layer counts and handlers, which does no harm because the new benchmark sets none. I read ChainCount before clearing, since afterwards it would always be zero.

That reading becomes chains_left, and it doubles as the check that the benchmark measures what it claims. With 200 ending chains and one live chain beside each, the list holds 400 chains and chains_left should be 200. With 2,000 ending and nine live beside each, it holds 20,000 chains and chains_left should be 18,000. The existing ending benchmark with argument 200 has only chains that end, so its own chains_left should be 0. I rely on the operation state completing in the same pass that sees the poll return true. That is probably so, and a chains_left equal to the full list size would show at once that it is not.

For the arguments I take 200, 2,000 and 20,000 ending chains with one live neighbour each, which matches the sizes of the existing ending benchmark. I add 200 and 2,000 with nine live neighbours each, where only one chain in ten ends. I leave out 20,000 with nine, because it would build 200,000 chains in every iteration for little new information. ArgNames labels the two numbers, since a bare pair would be hard to read in the output.

I considered giving the existing ending benchmark a second argument instead. That would change its reported name from a single size to a pair, and anyone comparing results over time would lose the match. It also uses a different kind of ending chain and a different baseline, so one body would need branches for both. A separate function keeps the old results comparable.

A few pieces are worth sharing between the benchmarks. The steady_clock alias is local to the ending benchmark, and both now need it, so it belongs at namespace level. The conversion of a duration to nanoseconds per item is written out for plain_loop_ns_per_callback and would be repeated twice more, so it becomes a small helper that performs the same division. The literal 1.0e9f in the timer benchmark gets a name, because the new live chains use the same long timer. None of this touches what the old benchmarks time.

When checking this I would first confirm that the existing benchmarks still list under the same names with the same counters. For the new one, chains_left must equal the product of its two arguments in all five configurations. I would not assert anything about timing, because it depends on the machine. The useful reading is whether extra_ns_per_ended_chain stays about level from 200 to 20,000 ending chains or climbs with the size of the list.

@@ -2,11 +2,14 @@
 // planner's own bookkeeping plus one state update each) and voice lines whose step watches an
 // audio source that is still playing (the game's real load on the planner). And the cost per chain
 // of ending 200, 2,000 and 20,000 chains in one pass (many voice lines and tweens ending
-// together), beside a plain loop that calls and drops as many callbacks.
+// together), beside a plain loop that calls and drops as many callbacks. And the cost of ending
+// chains that sit between chains that go on, beside a pass over the same chains that ends none.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -24,14 +27,23 @@
 
 using Zarn::Core::Asyncs::AsyncState;
 using Zarn::Core::Asyncs::AudioExtensions;
+using Zarn::Core::Asyncs::OperationDone;
 using Zarn::Core::Asyncs::Planner;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kLiveChains = 200;
+constexpr float kLongTimer = 1.0e9f;  // seconds: a timer step that outlasts any benchmark
+
+// The nanoseconds of `time` that fall to each of `items`.
+double NanosecondsPerItem(Clock::duration time, double items) {
+  return std::chrono::duration<double, std::nano>(time).count() / items;
+}
 
 void BM_PlannerPass_200TimerChains(benchmark::State& state) {
   bench::BenchEngine engine;
   std::vector<std::shared_ptr<AsyncState>> chains;
-  for (int i = 0; i < kLiveChains; ++i) chains.push_back(Planner::Chain()->AddTimeout(1.0e9f));
+  for (int i = 0; i < kLiveChains; ++i) chains.push_back(Planner::Chain()->AddTimeout(kLongTimer));
   Planner::Context().Update();  // the steps start in the first pass
   for (auto _ : state) {
     Planner::Context().Update();
@@ -73,7 +85,6 @@
 BENCHMARK(BM_Planner_OneStepChainMadeAndEnded);
 
 void BM_Planner_ChainsEndingInOnePass(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const auto chains = static_cast<std::size_t>(state.range(0));
   bench::BenchEngine engine;
   int ran = 0;
@@ -93,12 +104,60 @@
     plain += end - middle;
   }
   const double items = static_cast<double>(state.iterations()) * static_cast<double>(chains);
-  state.counters["plain_loop_ns_per_callback"] =
-      std::chrono::duration<double, std::nano>(plain).count() / items;
+  state.counters["plain_loop_ns_per_callback"] = NanosecondsPerItem(plain, items);
   state.counters["chains_left"] = static_cast<double>(Planner::Context().ChainCount());
   state.SetItemsProcessed(static_cast<std::int64_t>(items));
   engine.Shutdown();
 }
 BENCHMARK(BM_Planner_ChainsEndingInOnePass)->Arg(200)->Arg(2000)->Arg(20000)->UseManualTime();
 
+// Chains ending between chains that go on: each ending chain is followed in the planner's list by
+// `live_each` timer chains. The time is that of the pass with the endings.
+void BM_Planner_ChainsEndingAmongLiveChains(benchmark::State& state) {
+  const auto ending = static_cast<std::size_t>(state.range(0));
+  const auto liveEach = static_cast<std::size_t>(state.range(1));
+  bench::BenchEngine engine;
+  bool finish = false;
+  std::size_t chainsLeft = 0;
+  Clock::duration quiet{};
+  Clock::duration withEndings{};
+  for (auto _ : state) {
+    finish = false;
+    for (std::size_t i = 0; i < ending; ++i) {
+      Planner::Chain()->AddAsyncOperation(
+          [&finish] { return OperationDone([&finish] { return finish; }); });
+      for (std::size_t j = 0; j < liveEach; ++j) Planner::Chain()->AddTimeout(kLongTimer);
+    }
+    Planner::Context().Update();  // the steps start in the first pass
+
+    const Clock::time_point start = Clock::now();
+    Planner::Context().Update();  // nothing ends
+    const Clock::time_point middle = Clock::now();
+    finish = true;
+    Planner::Context().Update();  // the watching chains end, the timers go on
+    const Clock::time_point end = Clock::now();
+
+    state.SetIterationTime(std::chrono::duration<double>(end - middle).count());
+    quiet += middle - start;
+    withEndings += end - middle;
+    chainsLeft = Planner::Context().ChainCount();
+    Planner::Context().Clear();  // the next iteration builds its own list
+  }
+  const double passes = static_cast<double>(state.iterations());
+  const double ended = passes * static_cast<double>(ending);
+  state.counters["quiet_pass_ns"] = NanosecondsPerItem(quiet, passes);
+  state.counters["extra_ns_per_ended_chain"] = NanosecondsPerItem(withEndings - quiet, ended);
+  state.counters["chains_left"] = static_cast<double>(chainsLeft);
+  state.SetItemsProcessed(static_cast<std::int64_t>(ended));
+  engine.Shutdown();
+}
+BENCHMARK(BM_Planner_ChainsEndingAmongLiveChains)
+    ->ArgNames({"ending", "live_each"})
+    ->Args({200, 1})
+    ->Args({2000, 1})
+    ->Args({20000, 1})
+    ->Args({200, 9})
+    ->Args({2000, 9})
+    ->UseManualTime();
+
 }  // namespace
